In the test of modal windows opened from a running dialog, what each window showed and whether the keyboard went back to the dialog are kept in two separate lists matched by index, and only one has its length checked. Keep each window's observations together, with the same checks.

The test runs each entry of modali over the dialog esterno and records two observations per entry: the Posto returned by ApriEGuarda, which goes into visti, and the result of Attiva(&esterno), which goes into tastieraAlDialogo. The final loop then counts with i only to pair the two vectors again. Nothing in the types says that visti[i] and tastieraAlDialogo[i] describe the same window; that holds only because the two push_back calls stand next to each other.

The weak point is the guard before the loop. ASSERT_EQ checks that visti has 3 elements, but says nothing about tastieraAlDialogo. Today both vectors receive one element per pass, so with three passes the indices 0, 1 and 2 are valid in both. If a later change dropped or skipped the second push_back, visti would still have 3 elements, the assertion would pass, and tastieraAlDialogo[0] would read past the end of an empty vector. Asserting the second size as well would close that hole but keep the pairing by index. I prefer a small local struct holding both observations, so that the existing size check covers them together.

I keep this struct local to the test and leave Posto alone. Posto describes a modal window while it runs, whereas the return of the keyboard is observed after that window has closed, and only this test collects it in a list. The order of the two observations matters: Attiva(&esterno) must run after ApriEGuarda has returned. I therefore store the Posto in a named variable first, rather than rely on the evaluation order inside a braced list.

With the pair in one element, the loop can be a range-for with a structured binding, and the index goes away. For the second window, the present lines read visti[1] and tastieraAlDialogo[1]; the new ones read both members of the second element, with the same values. If the dialog did not get the keyboard back, the flag would be false and the same EXPECT_TRUE would fail under the same SCOPED_TRACE title. The flag defaults to false, so an observation left out fails the test instead of reading invalid memory. Every expectation stays, and no new case is needed.

@@ -300,8 +300,12 @@
     QDialog esterno(&principale);
     esterno.setWindowTitle("Definizione Falda");
     Posto esternoVisto;
-    std::vector<Posto> visti;
-    std::vector<bool> tastieraAlDialogo;
+    // A modal window while it ran, and the keyboard once it was answered.
+    struct Visto {
+        Posto posto;
+        bool tastieraAlDialogo = false;
+    };
+    std::vector<Visto> visti;
     QTimer::singleShot(0, &esterno, [&] {
         esternoVisto.sopra = esterno.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         esternoVisto.legataA = esterno.windowHandle()->transientParent();
@@ -320,8 +324,8 @@
             },
         };
         for (const auto& apri : modali) {
-            visti.push_back(ApriEGuarda(apri, &esterno));
-            tastieraAlDialogo.push_back(Attiva(&esterno));
+            const Posto posto = ApriEGuarda(apri, &esterno);
+            visti.push_back({posto, Attiva(&esterno)});
         }
         esterno.reject();
     });
@@ -329,14 +333,13 @@
     EXPECT_FALSE(esternoVisto.sopra);
     EXPECT_EQ(esternoVisto.legataA, principale.windowHandle());
     ASSERT_EQ(visti.size(), 3u);
-    for (size_t i = 0; i < visti.size(); ++i) {
-        const Posto& p = visti[i];
+    for (const auto& [p, tastieraAlDialogo] : visti) {
         SCOPED_TRACE(p.titolo.toStdString());
         ASSERT_TRUE(p.aperta);
         EXPECT_FALSE(p.sopra);
         EXPECT_EQ(p.legataA, esterno.windowHandle());
         EXPECT_TRUE(p.attiva);
-        EXPECT_TRUE(tastieraAlDialogo[i]);
+        EXPECT_TRUE(tastieraAlDialogo);
     }
     // Shown again without a modal run, it is an ordinary window of the one it
     // belongs to.
